The parsimony code says nothing when its numbers cannot be trusted. The parsimony-guided moves leave out any division without state sets, a parsimony log likelihood can come back infinite or NaN with a success code, and nothing compares the stored parsimony length with the node lengths it should equal. A run then goes wrong with no trace in the log. Print a warning in each of these cases, naming the division and chain and giving the figures needed to find the cause. Warnings must not flood a long run, and computed results must stay as they are.

The functions that work over the divisions of a tree all test `HasSets(m)` and go straight to `continue` when it fails. That is reasonable as control flow, because a division without state sets has no rows to read. As information for the user it is poor. `GetParsimonyLength` returns a total that leaves the division out, and `CalcParsBranchLengths` adds none of its changes.

The consequence reaches the proposals. The parsimony-guided eraser move scores candidate subtrees with `GetParsimonyLength` and turns the results of `CalcParsBranchLengths` into its proposal. If a tree has one division and that division has no sets, each call returns 0.0 and all candidates tie. The move still runs, but the parsimony no longer guides it, and nothing in the log says so.

The second gap is in the likelihoods. `Likelihood_Pars` multiplies the weighted length by `LnStates(m->numStates)`. The record documents `numStates` as 0 for standard divisions, so a division wired to the wrong likelihood function takes the logarithm of 0. Suppose the weights sum to 10 and the length is 5. The result is minus 15 times minus infinity, which is plus infinity, and the function returns 0 for success. `Likelihood_ParsStandard` has the same weakness for each character, since one bad entry in `nStates` spoils the whole sum.

The third gap is the stored length. `Likelihood_Pars` writes `L` to `parsTreeLength` as the length that later evaluations start from. An evaluation that is not `full` probably adjusts that number by the difference at each recomputed node, in single precision. Rounding errors, or a node whose stored length is out of step, would then stay in the number until the next full evaluation. The node lengths themselves are stored per node, so an independent figure is available for comparison.

I keep all of this as reporting. It is tempting to replace `L` by the sum of the node lengths when the two disagree, or to return 1 for an infinite likelihood. Either would change the course of a chain or end a run, and a diagnostic should not do that. The new checks therefore take the finished numbers, print, and leave `*lnL`, the stored lengths, the sets and the return values alone.

For the stored length I compare against the sum of the current node lengths rather than recomputing the tree from the tip sets. The sum costs one addition per interior node, while a fresh Fitch pass costs work for every character at every node and would be felt in each evaluation. The cheap comparison does not prove that the node lengths are correct. It does show whether the running total still agrees with them, which is the failure that would otherwise build up unseen.

The comparison runs only when `full` is false. After a full evaluation the total and the node lengths come from the same pass, so they can differ only by the rounding of that pass. The reweighted branch, which ends in an early return, uses a scratch length and keeps none, so only the finite check applies there.

The tolerance needs some care, because single precision makes small differences normal. At a length of 100000 neighbouring float values are 0.0078125 apart, so a fixed bound of 0.01 would soon complain about harmless rounding when weights are fractional. I report a difference only when it exceeds both 0.01 and one hundred-thousandth of the node sum. At 100000 the effective bound is 1, and at a length of 152 it is 0.01. The price is that a discrepancy of a single change passes unnoticed on very long trees, which I accept.

A concrete case for that check is a stored length of 153 when the node lengths sum to 152, with four states. Today `Likelihood_Pars` stores 153 and returns. With the check it still stores 153, but the log names the division and chain, gives 153.0000 and 152.0000, and says that the log likelihood is off by -1.3863, which is minus one times the logarithm of 4. The last figure tells the user whether the discrepancy matters for acceptance. A NaN difference fails both tolerance comparisons and so is reported as well.

Volume is the main practical risk, since these functions run many times per generation. Printing once per program would be quiet, but it would hide whether a problem happened once or constantly. I count each finding and print at occurrences 1, 2, 4, 8 and so on, with the count in the message. A million occurrences give 20 reports. The counters are separate for each division, and for skipped divisions also for each kind of work, so one noisy division does not silence another.

The counters run from the start of the program and are not reset between runs. A second run in the same session can therefore wait for the next power of two before it prints again. Resetting them would need a hook at the start of a run, which belongs outside this code, and the count in the message keeps the meaning clear. The counters are plain variables without locking, which assumes that chains are evaluated in one thread. That is probably so, since the scratch buffers here are shared too.

For the standard characters a bare statement that the sum is infinite would not help much. When the result is not finite I look for the first character whose own term is not finite, and print its position, its number of states, its weight and its changes. A character with weight 1, two changes and 0 in `nStates` gives a likelihood of plus infinity both before and after. Afterwards the log says which character to look at. The search runs only when a report is due.

The messages go through `LogPrint` with `indent` as the first argument, as the program's other messages do, so the echo, log file and Redirect settings apply to them. Division and chain numbers are printed from 1, because users count divisions that way in parameter names. For a skipped division the message also separates two causes: no sets are allocated at all, or this division does not keep them.

Tests should pin down that values do not move: `GetParsimonyLength` still returns 0.0 for a tree whose only division has no sets, and `Likelihood_Pars` still returns 0 with plus infinity for `numStates` 0 and a positive weighted length. A further test can capture the output of five such calls and expect reports for occurrences 1, 2 and 4. It should also run ordinary incremental updates with integer weights and expect no warning. One thing to check in the build is that it does not use a fast-math option, since `std::isfinite` may then be optimised away.

@@ -117,6 +117,100 @@
     return std::log((double)k);
 }
 
+// ---- Diagnostics ----
+// Warnings about results that cannot be trusted. They only report: no
+// result, set row, bit or stored length depends on them.
+
+// The work that leaves out a division without parsimony sets.
+enum SetsTask { TASK_DOWN_PASS, TASK_LENGTH, TASK_BRLENS, TASK_NODE_PASS, NUM_SETS_TASKS };
+
+const char *const setsTaskEffect[NUM_SETS_TASKS] = {
+    "the down pass leaves it out",
+    "the parsimony length leaves it out",
+    "the parsimony branch lengths leave it out",
+    "the down pass from a node leaves it out",
+};
+
+// A kept length may differ from the sum of its node lengths by the larger of
+// these two: weighted changes, and a fraction of the sum (the kept length is
+// a float, so rounding grows with it).
+constexpr double LENGTH_TOLERANCE = 0.01;
+constexpr double LENGTH_REL_TOLERANCE = 1.0e-5;
+
+// Occurrences of each finding since the program started.
+long long skippedSeen[NUM_SETS_TASKS][MAX_NUM_DIVS];
+long long badLnLSeen[MAX_NUM_DIVS];
+long long driftSeen[MAX_NUM_DIVS];
+
+// Counts an occurrence and tells whether to report it: the 1st, 2nd, 4th,
+// 8th and so on, so that a finding of every generation cannot flood the log.
+bool IsReportDue(long long *timesSeen)
+{
+    const long long n = ++*timesSeen;
+    return (n & (n - 1)) == 0;
+}
+
+void ReportSkippedDivision(int division, int chain, SetsTask task)
+{
+    long long *timesSeen = &skippedSeen[task][division];
+    if (!IsReportDue(timesSeen))
+        return;
+    LogPrint("%s   Warning: Division %d has no parsimony state sets in chain %d (%s);\n", indent, division + 1,
+             chain + 1, parsSets == nullptr ? "none are allocated" : "the division does not keep them");
+    LogPrint("%s            %s (occurrence %lld)\n", indent, setsTaskEffect[task], *timesSeen);
+}
+
+// Reports a log likelihood of Likelihood_Pars that is infinite or not a
+// number, with the values it was made from.
+void CheckLnL(int division, int chain, double lnL, double weightSum, double length)
+{
+    if (std::isfinite(lnL) || !IsReportDue(&badLnLSeen[division]))
+        return;
+    LogPrint("%s   Warning: The parsimony log likelihood of division %d in chain %d is %f:\n", indent, division + 1,
+             chain + 1, lnL);
+    LogPrint("%s            sum of weights %1.4f, length %1.4f, %d states (occurrence %lld)\n", indent, weightSum,
+             length, modelInfo[division].numStates, badLnLSeen[division]);
+}
+
+// The same for Likelihood_ParsStandard, naming the first character whose
+// own term is not finite.
+void CheckStandardLnL(int division, int chain, double lnL, const float *w, const float *counts)
+{
+    if (std::isfinite(lnL) || !IsReportDue(&badLnLSeen[division]))
+        return;
+    const ModelInfo *m = &modelInfo[division];
+    int c = 0;
+    while (c < m->numChars - 1 && std::isfinite(((double)counts[c] + w[c]) * LnStates(m->nStates[c])))
+        c++;
+    LogPrint("%s   Warning: The parsimony log likelihood of division %d in chain %d is %f:\n", indent, division + 1,
+             chain + 1, lnL);
+    LogPrint("%s            compressed character %d has %d states, weight %1.4f, changes %1.4f (occurrence %lld)\n",
+             indent, c + 1, m->nStates[c], w[c], counts[c], badLnLSeen[division]);
+}
+
+// Compares the length kept for the chain's current state with the sum of the
+// current node lengths, which it must equal up to rounding.
+void CheckKeptLength(int division, int chain, const Tree *t, double kept)
+{
+    const ModelInfo *m = &modelInfo[division];
+    const float *nodeLens = parsNodeLens[chain] + m->parsNodeLenStart;
+    double sum = 0.0;
+    for (int i = 0; i < t->nIntNodes; i++) {
+        const TreeNode *p = t->intDownPass[i];
+        sum += nodeLens[(size_t)ClBit(p, division) * parsNodeLenRowSize + p->index];
+    }
+    // A difference that is not a number passes neither test and is reported.
+    const double drift = std::fabs(kept - sum);
+    if (drift <= LENGTH_TOLERANCE || drift <= LENGTH_REL_TOLERANCE * sum)
+        return;
+    if (!IsReportDue(&driftSeen[division]))
+        return;
+    LogPrint("%s   Warning: The kept parsimony length of division %d in chain %d is %1.4f,\n", indent, division + 1,
+             chain + 1, kept);
+    LogPrint("%s            but its node lengths sum to %1.4f; log likelihood off by %1.4f (occurrence %lld)\n",
+             indent, sum, (sum - kept) * LnStates(m->numStates), driftSeen[division]);
+}
+
 } // namespace
 
 int Likelihood_Pars(TreeNode *, int division, int chain, double *lnL, int whichSitePats)
@@ -133,6 +227,7 @@
     if (whichSitePats != OwnWeightRow(chain)) {
         float length = ScratchLength(division, chain, w, nullptr);
         *lnL = -((double)weightSum + length) * LnStates(m->numStates);
+        CheckLnL(division, chain, *lnL, weightSum, length);
         return 0;
     }
 
@@ -178,6 +273,10 @@
     *lnL = -((double)weightSum + L) * LnStates(m->numStates);
     m->parsTreeLength[chain][state] = L;
     m->parsLengthRow[chain][state] = whichSitePats;
+    CheckLnL(division, chain, *lnL, weightSum, L);
+    // After a full pass the length and the node lengths are equally fresh.
+    if (!full)
+        CheckKeptLength(division, chain, t, L);
     return 0;
 }
 
@@ -207,6 +306,7 @@
     for (int c = 0; c < nChars; c++)
         sum += ((double)counts[c] + w[c]) * LnStates(m->nStates[c]);
     *lnL = -sum;
+    CheckStandardLnL(division, chain, *lnL, w, counts);
     return 0;
 }
 
@@ -215,8 +315,10 @@
     for (int r = 0; r < t->nRelParts; r++) {
         int d = t->relParts[r];
         const ModelInfo *m = &modelInfo[d];
-        if (!HasSets(m))
+        if (!HasSets(m)) {
+            ReportSkippedDivision(d, chain, TASK_DOWN_PASS);
             continue;
+        }
         const float *w = Weights(d, OwnWeightRow(chain));
         float unused = 0.0f;
         for (int i = 0; i < t->nIntNodes; i++) {
@@ -234,8 +336,10 @@
     for (int r = 0; r < t->nRelParts; r++) {
         int d = t->relParts[r];
         const ModelInfo *m = &modelInfo[d];
-        if (!HasSets(m))
+        if (!HasSets(m)) {
+            ReportSkippedDivision(d, chain, TASK_LENGTH);
             continue;
+        }
         const float *w = Weights(d, OwnWeightRow(chain));
         float length = 0.0f;
         for (int i = 0; i < t->nIntNodes; i++) {
@@ -258,8 +362,10 @@
     for (int r = 0; r < t->nRelParts; r++) {
         int d = t->relParts[r];
         const ModelInfo *m = &modelInfo[d];
-        if (!HasSets(m))
+        if (!HasSets(m)) {
+            ReportSkippedDivision(d, chain, TASK_BRLENS);
             continue;
+        }
         const int nChars = m->numChars;
         // Final sets, ancestors first. The top node of a rooted tree has no
         // set above it and keeps its down-pass set.
@@ -302,8 +408,10 @@
     for (int r = 0; r < t->nRelParts; r++) {
         int d = t->relParts[r];
         const ModelInfo *m = &modelInfo[d];
-        if (!HasSets(m))
+        if (!HasSets(m)) {
+            ReportSkippedDivision(d, chain, TASK_NODE_PASS);
             continue;
+        }
         for (int i = 0; i < t->nNodes; i++)
             t->allDownPass[i]->marked = 0;
         for (TreeNode *q = p; q != nullptr && q->anc != nullptr; q = q->anc)
